After a shutdown or an unload, the library can refuse to start again. If a control window still exists when the last VBXTerm32 runs, the window class stays registered, and each later VBXInit32 fails with VBXERR_NOWINDOW. The same can happen when a host unloads the library without its final VBXTerm32 and then loads it again at the same address.

A host should be able to start the library again in both situations, provided that no window of an unloaded copy is left. VBXTerm32 should still answer TRUE, and a VBXInit32 made during the teardown should still be refused with VBXERR_NOWINDOW.

The library registers one window class for its control windows in the first VBXInit32 and unregisters it in the last VBXTerm32. Both functions assume that the other one has done its half completely. VBXInit32 always calls RegisterClassA when the count is 0, and VBXTerm32 calls UnregisterClassA without looking at the result. When unregistering fails, the two disagree about the state of the class.

UnregisterClassA fails when a window of the class still exists. The teardown calls DestroyControl for every control first, so normally none is left. However, Windows does not let one thread destroy a window that another thread created, so a control made on a worker thread survives a VBXTerm32 called on the main thread. A VBXTerm32 that runs while a control window is halfway through its own destruction probably ends the same way.

The present code then sets s.windowClass to 0 although the class is still registered. Take an atom of 0xC123 and one surviving window. UnregisterClassA answers FALSE, s.windowClass goes from 0xC123 to 0, and VBXTerm32 answers TRUE. The next VBXInit32 finds initCount 0, RegisterClassA answers 0 because the name is taken under s.self, and the host gets FALSE with VBXERR_NOWINDOW. The comment there says that a later call can try again, but each retry meets the same class, even after the surviving window has gone.

The second situation is an unload without the final VBXTerm32. Windows does not unregister the classes of a DLL when the DLL is unloaded; the DLL has to do that itself. DllMain handles only DLL_PROCESS_ATTACH, so the class stays. If the library is loaded again at the same address, the new instance handle has the same value, and the new load's first RegisterClassA fails on the class that the old load left.

I want s.windowClass to mean exactly that this load of the library has the class registered. The field already exists in State, so no header has to change. On release I set it to 0 when UnregisterClassA succeeds, and also when it fails for any reason other than ERROR_CLASS_HAS_WINDOWS. That second part matters: if the class has somehow disappeared already, keeping the atom would make the next start rely on a class that does not exist.

On start, a non-zero s.windowClass means that the class survived the last teardown within this same load. Its instance is still s.self and its procedure is still ControlWindowProc, so it can serve again without being registered anew. In the example, 0xC123 stays in the field, the next VBXInit32 skips RegisterClassA, the count becomes 1 and the answer is TRUE. The next final VBXTerm32 then tries to unregister the class again.

Reuse raises the question of whether the surviving window can disturb the new run. Its extra bytes hold the handle of a control from the old run, and the teardown clears the control table. That table keeps its slot generations when it is cleared and raises them when a slot is taken again, so the old handle does not match a control created in the new run.

A simpler alternative is to call RegisterClassA every time and accept ERROR_CLASS_ALREADY_EXISTS as success. I reject it because the error does not say who registered the class. After a reload, the registered procedure address belongs to the earlier load, and a different build at the same base may have its procedure elsewhere. So when the field is 0 and the name is taken, I unregister the class that was left behind and register a fresh one. If that class still has windows, unregistering fails and VBXInit32 answers VBXERR_NOWINDOW, as it does today.

Reuse also has a consequence for the teardown itself. While controls are being destroyed, initCount is already 0. A control that calls VBXInit32 at that moment is refused today only because RegisterClassA fails on the class that is still registered. With reuse, the same call would find a non-zero s.windowClass and succeed in the middle of the teardown, and the remaining steps would then clear the records of a library that counts one user. I therefore need an explicit flag, tearingDown, which VBXInit32 checks first. The refusal keeps its code, VBXERR_NOWINDOW.

The flag is set before the first DestroyControl and cleared after the host's name is cleared, so it covers the control destruction, the release of the files and the unregistering. It belongs in this file's anonymous namespace, because only VBXInit32 and the teardown need it. Moving the teardown into its own function keeps the setting and clearing of the flag together with the steps that it protects, and leaves VBXTerm32 with just the counting. The order of the teardown steps stays as it is.

For the unload I add a DLL_PROCESS_DETACH branch to DllMain. It should do little, because it runs under the loader lock: destroying windows or freeing the control files' modules there would call into other code at a bad moment. Unregistering the class is the one step that Windows expects of a DLL, so it is the only one I take. When reserved is not null the process is ending and Windows discards the class anyway, so the branch acts only on a null reserved, which means FreeLibrary or a failed load.

If a control window is still alive at the unload, the class cannot be unregistered there. When its thread later ends, Windows destroys the window, and the next load finds a class without windows. That is the case for which VBXInit32 replaces the class that was left behind. An ordinary shutdown followed by a start behaves as before: the class is unregistered, the field is 0, and VBXInit32 registers it again.

One thing still has to be checked. After a teardown with a surviving window, s.windowClass stays non-zero while initCount is 0, so no other code should read that field as a sign that the library is initialised. The exported calls in this file decide by initCount, and the control-creating code probably depends on VBXLoadFile, which is refused at a count of 0.

A test should create a control on a second thread, call the final VBXTerm32 on the first thread, and check that it answers TRUE and that the following VBXInit32 also answers TRUE with a count of 1. Another should start the library, free it without VBXTerm32, load it again and start it; it proves something only if the module comes back at the same address, so it should compare the two handles. A third should use a control whose window procedure calls VBXInit32 on WM_DESTROY, and expect FALSE with VBXERR_NOWINDOW and a count of 0 after the teardown.

@@ -1,5 +1,6 @@
-// The library as a whole: initialisation counting, the host's name and instance, the
-// outcome of the last call and its text; the shared helpers of the other files.
+// The library as a whole: initialisation counting, the window class of the controls and the
+// teardown, the host's name and instance, the outcome of the last call and its text; the
+// shared helpers of the other files.
 #include "vbxstate.h"
 
 #include <cstring>
@@ -7,7 +8,9 @@
 namespace vbx {
 
 // Holds the one state that the whole library works on and counts its users: the first VBXInit32
-// registers the window class and the last VBXTerm32 takes everything down. The other files reach
+// registers the window class and the last VBXTerm32 takes everything down. The class alone can stay
+// behind, when a control window outlives the teardown; the state then keeps its atom, and the next
+// VBXInit32 uses the class again. The other files reach
 // controls, files and properties through the lookup helpers here, which record the error
 // themselves when they find nothing. Text leaves the library through CopyOut, so truncation and
 // termination follow one rule.
@@ -67,6 +70,59 @@
 using namespace vbx;
 
 namespace {
+
+// True while the last VBXTerm32 takes the library down. The count is 0 during the teardown and
+// after it, so VBXInit32 needs this to tell the two apart.
+bool tearingDown = false;
+
+// Answers the atom of the class, or 0 with the reason in GetLastError.
+ATOM RegisterControlClass(HINSTANCE self) {
+  WNDCLASSA wc = {};
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+  wc.lpfnWndProc = ControlWindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);
+  wc.hInstance = self;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = kControlWindowClass;
+  return RegisterClassA(&wc);
+}
+
+// Sees to it that the window class is registered, and answers whether it is.
+bool AcquireControlClass(State& s) {
+  // A control window outlived the last teardown and kept the class registered. Instance and
+  // procedure are still the same, so the class serves again as it is.
+  if (s.windowClass) return true;
+  s.windowClass = RegisterControlClass(s.self);
+  if (s.windowClass) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // An earlier load of the library at this address left its class behind. Its procedure may lie
+  // elsewhere than ours, so the class is replaced and not reused.
+  if (!UnregisterClassA(kControlWindowClass, s.self)) return false;
+  s.windowClass = RegisterControlClass(s.self);
+  return s.windowClass != 0;
+}
+
+// Unregisters the window class. The atom is kept only when a window still holds the class, so
+// that a non-zero atom always means a registered class.
+void ReleaseControlClass(State& s) {
+  if (!s.windowClass) return;
+  if (UnregisterClassA(kControlWindowClass, s.self) || GetLastError() != ERROR_CLASS_HAS_WINDOWS)
+    s.windowClass = 0;
+}
+
+// The last user has gone: controls, files and handles go with the library's state.
+void TakeDown(State& s) {
+  tearingDown = true;
+  for (HCTL h : s.controls.Handles()) DestroyControl(h);
+  s.controls.Clear();
+  for (HVBXFILE f : s.files.Handles()) ReleaseFile(f);
+  s.cstrings.Clear();
+  s.bstrings.Clear();
+  ReleaseControlClass(s);
+  s.instance = nullptr;
+  s.appName.clear();
+  tearingDown = false;
+}
 
 // Indexed by error code, so the order must follow the VBXERR values.
 const char* const kErrorTexts[VBXERR_COUNT] = {
@@ -97,16 +153,11 @@
   State& s = TheState();
   // Later calls only raise the count; their instance and name are ignored.
   if (s.initCount == 0) {
-    WNDCLASSA wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = ControlWindowProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.hInstance = s.self;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kControlWindowClass;
-    s.windowClass = RegisterClassA(&wc);
+    // A control that is being destroyed by the teardown cannot start the library again; the
+    // remaining steps would take the new user's state away.
+    if (tearingDown) return Fail(VBXERR_NOWINDOW, FALSE);
     // The count is still 0 here, so a later call can try again.
-    if (!s.windowClass) return Fail(VBXERR_NOWINDOW, FALSE);
+    if (!AcquireControlClass(s)) return Fail(VBXERR_NOWINDOW, FALSE);
     s.instance = instance;
     s.appName = appName ? appName : "";
   }
@@ -119,18 +170,7 @@
   if (s.initCount == 0) return Fail(VBXERR_NOTINIT, FALSE);
   // The count is already 0 during the teardown, so a control that calls VBXLoadFile while being
   // destroyed is refused.
-  if (--s.initCount == 0) {
-    // The last user has gone: controls, files and handles go with the library's state.
-    for (HCTL h : s.controls.Handles()) DestroyControl(h);
-    s.controls.Clear();
-    for (HVBXFILE f : s.files.Handles()) ReleaseFile(f);
-    s.cstrings.Clear();
-    s.bstrings.Clear();
-    UnregisterClassA(kControlWindowClass, s.self);
-    s.windowClass = 0;
-    s.instance = nullptr;
-    s.appName.clear();
-  }
+  if (--s.initCount == 0) TakeDown(s);
   return Succeed(TRUE);
 }
 
@@ -172,12 +212,18 @@
 
 }  // extern "C"
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     // VBXInit32 registers the window class under this instance, so it must be known before any
     // call.
     TheState().self = instance;
     DisableThreadLibraryCalls(instance);
+  } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+    // Windows keeps the classes of an unloaded DLL, and a later load at the same address would
+    // find the name taken. Controls and files are left alone, because destroying windows or
+    // freeing modules is not safe in here. When the process ends (`reserved` is set), the class
+    // goes with it.
+    ReleaseControlClass(TheState());
   }
   return TRUE;
 }
